"order void" accepts --seen but ignores it. If another terminal has split or otherwise changed the order since "order show", the number given with --line can name a different dish, and that dish is taken off, possibly with a CANCELLED ticket for the wrong station. A void given --seen should be refused when the order has changed since that version, with a message saying what changed. "order split" with an outdated --seen should give that reason too, rather than claim that a line does not exist. Without --seen, both should work as now. The help should describe this.

The void branch looks up the line by position. It checks that *voidLine is not greater than open->lines.size(), takes open->lines[int(*voidLine) - 1], and passes that line's key to book.voidLine. The open order here is the one just read from the store, while the operator chose the number from an earlier listing. Nothing in the branch compares the two versions, and the --seen value, which the argument checks only test for being readable, is put into seen further down, just before the move branch. A readable --seen given to a void therefore has no effect.

This matters because a position identifies a line only within one version of the order. When another terminal splits lines off the table, the lines that followed them probably move up by one or more places. The key itself is reliable, since OrderLineRow documents it as the line's identity, but the key is chosen after the shift has happened. The store then correctly carries out a void on a line the operator never meant.

Take table 7 with Lassi, Soup and Naan as lines 1, 2 and 3, shown at version 4.31.0. Another terminal splits line 1 off, which leaves Soup and Naan and, say, version 5.31.0. The operator wants the Soup gone and runs the void with --line 2 --qty 1 --seen 4.31.0. At present the bound check passes because the order has two lines, and one Naan is taken off. With the version compared first, 5.31.0 differs from 4.31.0, so the command is refused and book.voidLine is never called.

The split branch has a milder form of the same fault. It passes seen to book.split, whose contract is to refuse an order that has moved on, so an outdated split does not go through. However, it translates the numbers before that call. In the same example, --lines 3 --seen 4.31.0 stops at the bound check with "Table 7's order has no line 3.", which contradicts what the operator has just read in the listing. The useful answer is that the order changed.

Both verbs need the same step, which is to turn a displayed number into a stored line for a given version. I put that step into one helper, numberedLine, which takes the order, the version seen and the number. It returns the line, or nullptr with a reason. It compares versions first and bounds second, because a bounds complaint only makes sense once the numbering is known to be the one the operator saw. Keeping the check and the lookup together also means neither verb can use a number without the comparison.

The alternative is to give OrderBook::voidLine a version argument, as move, merge and split have. That changes a declaration other code depends on, and it is stricter than the void needs. The key comes from the same OrderRow whose version is compared, so the number and the version are always judged against one snapshot. If another terminal acts between that read and the void's own transaction, the key still names the intended line, and voidLine is documented to take a key of the table's open order.

I also consider refusing only when the numbered line has really moved, since a line appended at the end does not disturb the earlier numbers. The command line receives only a version, not the old list of lines, so it cannot reliably tell a harmless change from a harmful one. The existing meaning of --seen is that any change since then leads to a refusal, and a void should follow the same rule. An operator who does not want that protection can leave the option out.

For the message I use orderChangeText, which orderbook.h declares for exactly this purpose and which says who changed what and when. Its comment says it is empty when nothing changed. A mistyped but readable --seen might name a version the order never had, and the function may then have nothing to report. A refusal with an empty reason would be useless, so in that case the helper states the order's current version and the one given.

Without --seen, seenVersion copies the version of the order just read, so the comparison always succeeds and the number is applied to the current order, as it is today. The assignment to seen has to move above the void branch so that void, move, merge and split share it. At that point open is already dereferenced by the void code, so reading its version there is safe. The move and merge branches receive the same seen value as before.

The "has no line" sentence keeps its wording for a number beyond the end of an unchanged order. Using order.table instead of the dereferenced table option gives the same number, because the order was looked up by that table. The helper returns a pointer into open->lines, and neither branch modifies that list afterwards, so the pointer stays valid for the key and for the item name in the success message. Refusals still go through call.refused, so the exit status remains ExitRefused and the "Nothing was changed." line remains true.

The help needs to follow, since it currently promises the --seen check only for what changes the whole order. It should include the void, and say that K is the number "show" prints. It should also make clear that, without --seen, line numbers refer to the order as it is now, because that is the case in which the operator carries the risk.

A test should show an order of three lines, split the first one off as another terminal, and then void line 2 with the old version. It should expect ExitRefused and no new void row on the remaining lines. The same void with the current version, and again without --seen, should succeed on the line now numbered 2. A split of line 3 with the old version should report the change, while line 3 with the current version should still report that there is no such line. A readable version that the order never had should give a refusal with a reason that is not empty.

@@ -137,6 +137,29 @@
     return true;
 }
 
+// The order's line that "order show" numbered n in the version the operator saw; nullptr, with
+// the reason, when the order has changed since then or has no such line.
+const OrderLineRow *numberedLine(const OrderRow &order, const OrderVersion &seen, qint64 n,
+                                 QString *error)
+{
+    // Once another terminal has split lines off, the same number can stand for a different line.
+    // A number read from an older version is therefore refused even where a line n still exists.
+    if (order.version != seen) {
+        *error = orderChangeText(order, seen);
+        // A mistyped --seen can name a version the order never had, with no change to tell of.
+        if (error->isEmpty())
+            *error = QStringLiteral("Table %1's order is at version %2, not %3.")
+                         .arg(order.table)
+                         .arg(order.version.text(), seen.text());
+        return nullptr;
+    }
+    if (n < 1 || n > order.lines.size()) {
+        *error = QStringLiteral("Table %1's order has no line %2.").arg(order.table).arg(n);
+        return nullptr;
+    }
+    return &order.lines[int(n) - 1];
+}
+
 int runOrder(Invocation &call)
 {
     const QStringList words = call.words();
@@ -358,18 +381,24 @@
         return ExitDone;
     }
 
+    // Every verb from here on works on the order as the operator saw it. The outcome of
+    // seenVersion is not checked again here, because --seen was validated earlier.
+    OrderVersion seen;
+    seenVersion(call, *open, &seen);
+
     if (verb == QLatin1String("void")) {
-        if (*voidLine > open->lines.size())
-            return call.refused(
-                QStringLiteral("Table %1's order has no line %2.").arg(*table).arg(*voidLine));
-        const OrderLineRow &line = open->lines[int(*voidLine) - 1];
+        // The line is passed on by its key, so a change made by another terminal after this
+        // lookup cannot turn the void onto a different line.
+        const OrderLineRow *line = numberedLine(*open, seen, *voidLine, &error);
+        if (!line)
+            return call.refused(error);
         TicketRow cancelled;
         const OrderBook::Outcome outcome = book.voidLine(
-            *table, line.key, voidQty, call.value("reason"), who, today(), &cancelled, &error);
+            *table, line->key, voidQty, call.value("reason"), who, today(), &cancelled, &error);
         if (outcome != OrderBook::Outcome::Done)
             return call.refused(error);
         say(QStringLiteral("%1 x %2 taken off table %3's order%4.\n")
-                .arg(orderQuantity(voidQty)->toString(), line.item)
+                .arg(orderQuantity(voidQty)->toString(), line->item)
                 .arg(*table)
                 .arg(cancelled.number ? QStringLiteral(": CANCELLED %1 (%2)")
                                             .arg(cancelled.number)
@@ -382,9 +411,6 @@
         return ExitDone;
     }
 
-    OrderVersion seen;
-    // The outcome of seenVersion is not checked again here, because --seen was validated earlier.
-    seenVersion(call, *open, &seen);
     if (verb == QLatin1String("move")) {
         const OrderBook::Outcome outcome = book.move(*table, seen, *other, who, &error);
         if (outcome == OrderBook::Outcome::Done)
@@ -404,12 +430,12 @@
     if (verb == QLatin1String("split")) {
         QList<qint64> keys;
         // Each 1-based line number is turned into the stored key of that line, with the same
-        // upper-bound check as void.
+        // checks as void: an order changed since --seen is told as such, not as a missing line.
         for (qint64 n : chosen) {
-            if (n > open->lines.size())
-                return call.refused(
-                    QStringLiteral("Table %1's order has no line %2.").arg(*table).arg(n));
-            keys << open->lines[int(n) - 1].key;
+            const OrderLineRow *line = numberedLine(*open, seen, n, &error);
+            if (!line)
+                return call.refused(error);
+            keys << line->key;
         }
         const OrderBook::Outcome outcome = book.split(*table, seen, keys, *other, who, &error);
         if (outcome == OrderBook::Outcome::Done)
@@ -570,13 +596,15 @@
              "  send: sends every line not yet sent as the next round, with one kitchen ticket\n"
              "    (KOT) per station; a line is never sent twice. --pdf-dir writes each ticket\n"
              "    into that folder as a PDF instead of printing it.\n"
-             "  void: takes a quantity off line K; a line already sent needs a reason and gets\n"
-             "    a CANCELLED ticket at its station.\n"
+             "  void: takes a quantity off line K, as \"show\" numbers it; a line already sent\n"
+             "    needs a reason and gets a CANCELLED ticket at its station.\n"
              "  move, merge, split: to a free table, into another table's order, or the chosen\n"
              "    lines onto a free table.\n"
              "  settle: bills the order under the next bill number and closes it.\n"
-             "What changes the whole order is refused when another terminal changed it since\n"
-             "--seen VERSION (from \"order show\"); without --seen, the order as it is now."),
+             "A void, and what changes the whole order, is refused when another terminal\n"
+             "changed the order since --seen VERSION (from \"order show\"); without --seen,\n"
+             "the order is taken as it is now, and line numbers count its lines as they are\n"
+             "now."),
          {valueOption("table", "N", "The table."),
           valueOption("to", "M", "The other table (move, split)."),
           valueOption("into", "M", "The table merged into."),
